A shot record may carry at most 4000 trajectory points, and net_shot_valid refuses a longer one. net_shot_from_flight does not respect that limit: a long or finely sampled flight can give a record with more points, which our own validity check then rejects, so a shot that was played properly is lost to the round. Records built from a flight should stay within the limit. Both end points must survive, and phase changes and low points should give way only after the samples kept for time spacing. Flights already within the limit must produce the same points as today.

net_shot_from_flight walks the simulated trajectory and keeps a sample for one of four reasons: it is an end, its phase differs from the previous one, it is strictly lower than both neighbours, or at least thin_interval_s has passed since last_kept_time. Whatever is kept goes straight into s.pts, and nothing there looks at how many points have accumulated. The check in net_shot_valid does look: it returns false as soon as s.pts.size() exceeds max_shot_points, which is 4000. The authority refuses a shot that fails this check, so the builder can produce a record that the receiving side will not take.

With samples 0.02 s apart and a flight of ordinary length the count stays far below 4000, so this is a limit waiting for other simulation options and not something that every round meets. Still, the two functions belong to the same record and should agree on its size. A time interval alone cannot guarantee that, because the number of points grows with the duration, and low points are kept however close together they are.

I considered raising the interval and thinning again until the result fits. That does not always end well: low points and phase changes bypass the interval, so a trajectory made mostly of them would never shrink. Cutting the list at 4000 is worse, since it loses the end of the shot. Loosening the check in net_shot_valid is out of the question too, because peers apply the same limit. So I reduce the list once after the loop, and only when it is too long.

The reduction needs to know why each point was kept. Right after the low-point test, keep is true exactly for ends, phase changes and low points, so I copy it into landmark at that spot, before the time test can set it. A vector parallel to s.pts holds these flags. The two ends are set aside first, which leaves 3998 places. Landmarks take what they need of those, and the samples kept for time share the rest. If there are more than 3998 inner landmarks, they are thinned themselves and no time sample remains.

Within each group I want an even spread, not a gap in one part of the flight. Item j of n stays when (j + 1) * room / n differs from j * room / n in integer arithmetic. That quotient climbs from 0 to room in steps of at most one when room is smaller than n, so exactly room items stay. When the group fits, every item stays. With room 0 the quotient never changes, so nothing stays, which is what the time samples need once landmarks have used all the places.

Take 5001 samples 0.1 s apart at constant height and in one phase. Today each of them passes the interval, s.pts has 5001 entries and net_shot_valid returns false. With the reduction there are 4999 inner time samples for 3998 places, so the result has 4000 points, with the first and last samples in place. Now take 9001 samples 0.01 s apart whose heights alternate 1, 0, 1 and so on. The 4500 low points and the two ends give 4502 points today. Afterwards 3998 of the low points remain with both ends, again 4000 in total.

Order matters as well, because the points form a time series. The reduction moves surviving points forward within the same vector and writes the last one at the end, so times keep their order and no value is altered. A list of 4000 points or fewer returns at once, which leaves it identical to today's result, including the empty list from an empty trajectory. The record's fields and its JSON form are not touched.

A test should pin down both examples: the size is 4000, the first and last points match the first and last samples, and net_shot_valid accepts the record when its other numbers are finite and its positions are in range. A third case should mix a few low points into the long flat flight and expect each of them to survive. A flight that yields exactly 4000 points should come out unreduced. I also extend the comment beside the size check, so that anyone who changes that limit knows the builder relies on it.

@@ -7,8 +7,10 @@
  */
 #include "quorvane/online/shot.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "ballflight/vocabulary_json.hpp"
 #include "json/build.hpp"
@@ -23,6 +25,32 @@
 
 bool coord_ok(double c) { return std::isfinite(c) && std::fabs(c) < max_coordinate; }
 bool point_ok(const Point3& p) { return coord_ok(p[0]) && coord_ok(p[1]) && coord_ok(p[2]); }
+
+// Whether item j of n stays when only `room` of them may; those that stay are spread evenly. With
+// n = 4 and room = 2, items 1 and 3 stay.
+bool stays(std::size_t j, std::size_t n, std::size_t room) {
+  return n <= room || (j + 1) * room / n != j * room / n;
+}
+
+// Brings an overlong list down to max_shot_points, in order. Both ends stay; the landmarks (phase
+// changes and low points) have first claim on the other places, the points kept for time the rest.
+void limit_points(std::vector<NetPoint>& pts, const std::vector<bool>& landmarks) {
+  if (pts.size() <= max_shot_points) return;
+  const std::size_t room = max_shot_points - 2;
+  const auto marked =
+      static_cast<std::size_t>(std::count(landmarks.begin() + 1, landmarks.end() - 1, true));
+  const std::size_t timed = pts.size() - 2 - marked;
+  const std::size_t timed_room = marked < room ? room - marked : 0;
+  std::size_t marked_seen = 0;
+  std::size_t timed_seen = 0;
+  std::size_t out = 1;
+  for (std::size_t k = 1; k + 1 < pts.size(); ++k) {
+    const bool stay = landmarks[k] ? stays(marked_seen++, marked, room) : stays(timed_seen++, timed, timed_room);
+    if (stay) pts[out++] = pts[k];
+  }
+  pts[out++] = pts.back();
+  pts.resize(out);
+}
 
 json::Value point_value(const NetPoint& p) {
   json::Array a;
@@ -61,6 +89,7 @@
   const auto& tr = sim.trajectory;
   const std::size_t n = tr.size();
   double last_kept_time = 0.0;
+  std::vector<bool> landmarks;  // one per kept point
   // With samples 0.02 s apart and no phase change or low point, those at 0.00, 0.06 and 0.12 s are
   // kept: 0.04 s is still short of the 0.05 s interval.
   for (std::size_t k = 0; k < n; ++k) {
@@ -72,6 +101,8 @@
     // A sample strictly lower than both neighbours is a low point that thinning by time alone
     // could drop; heights 0.4, 0.1, 0.3 keep the middle one.
     if (!keep && tr[k - 1].z > p.z && tr[k + 1].z > p.z) keep = true;
+    // Taken before the time test: a sample kept for time alone is the first to go in limit_points.
+    const bool landmark = keep;
     if (!keep && p.time - last_kept_time >= thin_interval_s) keep = true;
     if (!keep) continue;
     // Set whatever the reason for keeping the sample, so a phase change or a low point restarts
@@ -80,7 +111,9 @@
     const float phase = p.phase == 0 ? 0.0f : (p.phase == 1 ? 1.0f : 2.0f);
     s.pts.push_back({static_cast<float>(p.time), static_cast<float>(p.x), static_cast<float>(p.y),
                      static_cast<float>(p.z), phase});
-  }
+    landmarks.push_back(landmark);
+  }
+  limit_points(s.pts, landmarks);
   s.final_pos = point(sim.final_position);
   if (sim.first_landing) s.first_landing = point(*sim.first_landing);
   // Filled only for a flight that ended in water; flight_from_net_shot relies on this point being
@@ -121,7 +154,7 @@
     if (!std::isfinite(d)) return false;
   }
   // Tested before the loop so that an overlong list is refused without walking it; exactly 4000
-  // points still pass.
+  // points still pass, and net_shot_from_flight keeps its records within the same limit.
   if (s.pts.size() > max_shot_points) return false;
   for (const auto& p : s.pts) {
     for (float f : p) {
